The sidebar menu tests check two halves separately. They compare a few action names in the built menus with literals, and they activate a few actions by names typed into the test. A menu item whose name or target the action group does not understand can therefore pass unnoticed, and the user gets a dead entry. Have the tests activate what the built tab and folder menus really hold and check that each item reaches its own handler with the right tab or folder. Also cover refused, disabled and retitled items, and handlers assigned after the group exists.

The menu tests describe a contract with two sides. A built menu names an action and carries a target, and the action group takes such a target and passes it to a handler. The opening comment says that the tests cover both halves, which is accurate, but covering both halves separately is weaker than covering the contract itself.

On the menu side, the tab menu test reads the action of item 0 and compares it with "sidebar.rest-tab". On the group side, the handlers test fills in closeTab, moveToFolder and moveToNest, then activates names written by hand, such as "close-tab" with 7. The only link between the two sides is that matching literals are typed in two places.

A concrete case shows the gap. Suppose the pin item named "sidebar.pin-tab" while the group registered the action as "pin". The comparison on item 0 still sees "sidebar.rest-tab", and the handlers test still records "close 7", "folder 3 11" and "nest 3 N_1", so both pass. In the running sidebar, GTK would find no such action and show the item disabled.

The simplest response would be more literals: one comparison per item and one activation per action. I reject that because it repeats the weakness, since each new literal would again be typed twice. It would also make the tests depend on the exact spelling of action names, which is less interesting than whether the two sides agree on it.

Instead, I let the menu drive the group. activateItems walks a menu model, descends into sections and submenus, reads the action and target that each item carries, strips the "sidebar." prefix and activates the rest on the group with that target. This is essentially what GTK does when a user picks an item. In the mismatch above, the call list would have no "pin 42", and the comparison would fail.

The prefix comes from kSidebarActions, the constant in which the program keeps the name of its action group, so the test does not spell it once more. An item whose action lacks that prefix fails an assertion that prints the name. An item without any action is passed over, because an entry that only opens a submenu has nothing to activate itself.

The target is read with the type "*", which matches any type. That is deliberate: tab items carry one number, while the two move actions take a tuple. The walk should hand over whatever the item has and let the group judge it. If the type is wrong, GIO refuses the activation and the handler is not called, so the call is missing from the list. The existing strict read of the target as "t" stays where it is and still pins the type for the first item.

To see what arrives, the handlers have to write something down. The handlers test already does this for three of them, so I move that idea into recordingHandlers and extend it to all ten members of SidebarMenuHandlers. Each call becomes a word and its arguments, for example "rest 42" or "nest 42 N_1". Distinct words matter, because two items wired to each other's handlers would otherwise look correct.

The existing handlers test must keep its checks when it uses the shared recorder. It relies on restTab being empty, since it activates "rest-tab" with a comment saying that no handler means nothing happens. With every handler recording, that activation would add "rest 7" to the list. I therefore set restTab back to nullptr in that test, and the expected three calls stay exactly as they are.

The main new case builds a tab menu for tab 42 with both submenus filled. The Nest entry comes from moveToNestItem, which is the program's own builder. I know of no matching builder for folder entries, so the test writes that one out as a detailed action with two uint64 values, the tab and the folder. The expected calls run in menu order: rest, pin, duplicate, folder, nest, copy, close and close others. The order is part of the check, because the menu's items have a stated order.

Refused and disabled items are different outcomes, so they need separate checks. When pinTab and moveToFolder are not offered, the first section shrinks from five items to three, and the calls contain neither. When copyAddress and moveToFolder are disabled, the items stay but name "sidebar.unavailable". Today's lines compare that name and check that the submenu link is gone, but they activate nothing from this menu. The new check also activates the menu and expects five calls, from "rest 42" to "close others 42", with no copy and no folder move. This confirms that activating "unavailable" on the group reaches none of the handlers.

A title supplied by the state is a quieter risk. A pinned tab shows "Unpin tab" on the same item, and that should change the label only. The new case checks that item 0 still reads "Rest tab", that item 1 reads "Unpin tab", and that activation still records "pin 42". In the menus built without submenus, the Nest entry is a disabled item, so I expect no "nest" call from it.

The folder menu gets its own case, and I combine it with the promise that an action reads its handler when it runs. The group is created with empty handlers and the folder 9 menu is activated once, which must do nothing. Then the handlers are assigned through the same shared object and the menu is activated again, which must give "rename 9" and "delete 9". If the group copied the handlers at creation, the second activation would leave the list empty.

Two existing pieces become simpler. The lambda that reads an action name, with its empty result for a missing attribute, is now the shared itemText, and the first tab menu test uses it too. A value stored with another type still comes back empty and fails against "sidebar.rest-tab". None of this needs a window: Gio::init is enough, as in the present menu tests. I also include the standard headers that the test uses directly, and the opening comment has to say that some tests now join the two halves.

@@ -2,11 +2,16 @@
  * Checks the sidebar's decisions as plain values, without opening a window. Layout turns sizes
  * into frames, a drop becomes a route, and list rows become keys and drag rows. The menu tests
  * cover both halves of one contract: the built menus name an action and carry a target, and the
- * action group hands such targets to the handlers. Tests that read menus or activate actions
- * initialise Gio first.
+ * action group hands such targets to the handlers. Other menu tests join the halves: they activate
+ * what a built menu holds, so a name or target that only one half knows shows up. Tests that read
+ * menus or activate actions initialise Gio first.
  */
 #include <giomm/init.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "shell/sidebar/DropRoute.hpp"
 #include "shell/sidebar/ListRowInput.hpp"
@@ -19,6 +24,63 @@
 using kit::Rect;
 using velmora_interface::DragRow;
 using velmora_interface::DropPlace;
+
+using Calls = std::vector<std::string>;
+
+// A text attribute of a menu item. Gives an empty string for an item without it, so a missing name
+// shows up as a failed comparison.
+std::string itemText(const Glib::RefPtr<Gio::MenuModel>& menu, int index, Gio::MenuModel::Attribute attribute) {
+  const Glib::VariantBase text = menu->get_item_attribute(index, attribute, Glib::VariantType("s"));
+  return text ? Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(text).get().raw() : std::string();
+}
+
+// Activates each item of the menu, its sections and its submenus on the group, by the name and the
+// target the item itself carries. A name the group does not hold does nothing.
+void activateItems(const Glib::RefPtr<Gio::MenuModel>& menu, const Glib::RefPtr<Gio::SimpleActionGroup>& group) {
+  const std::string prefix = std::string(kSidebarActions) + ".";
+  for (int index = 0; index < menu->get_n_items(); ++index) {
+    for (const auto link : {Gio::MenuModel::Link::SECTION, Gio::MenuModel::Link::SUBMENU}) {
+      if (const auto linked = menu->get_item_link(index, link)) activateItems(linked, group);
+    }
+    const std::string action = itemText(menu, index, Gio::MenuModel::Attribute::ACTION);
+    if (action.empty()) continue;
+    ASSERT_TRUE(action.starts_with(prefix)) << action;
+    // The type "*" takes any target, so the group alone judges whether it fits.
+    group->activate_action(action.substr(prefix.size()),
+                           menu->get_item_attribute(index, Gio::MenuModel::Attribute::TARGET, Glib::VariantType("*")));
+  }
+}
+
+// Handlers that write each call down as a word of their own and the arguments they got.
+std::shared_ptr<SidebarMenuHandlers> recordingHandlers(Calls& calls) {
+  const auto record = [&calls](const std::string& word) {
+    return [&calls, word](std::uint64_t id) { calls.push_back(word + " " + std::to_string(id)); };
+  };
+  auto handlers = std::make_shared<SidebarMenuHandlers>();
+  handlers->restTab = record("rest");
+  handlers->pinTab = record("pin");
+  handlers->duplicateTab = record("duplicate");
+  handlers->copyAddress = record("copy");
+  handlers->closeTab = record("close");
+  handlers->closeOtherTabs = record("close others");
+  handlers->renameFolder = record("rename");
+  handlers->deleteFolder = record("delete");
+  handlers->moveToFolder = [&calls](std::uint64_t tab, std::uint64_t folder) {
+    calls.push_back("folder " + std::to_string(tab) + " " + std::to_string(folder));
+  };
+  handlers->moveToNest = [&calls](std::uint64_t tab, const std::string& nest) {
+    calls.push_back("nest " + std::to_string(tab) + " " + nest);
+  };
+  return handlers;
+}
+
+// The calls that come from activating each item of the menu once, in the order of the items.
+Calls callsOf(const Glib::RefPtr<Gio::MenuModel>& menu) {
+  Calls calls;
+  const auto handlers = recordingHandlers(calls);
+  activateItems(menu, sidebarActions(handlers));
+  return calls;
+}
 
 TEST(SidebarLayoutTest, PartsFromTopToBottom) {
   SidebarParts parts;
@@ -97,9 +159,7 @@
   ASSERT_EQ(first->get_n_items(), 5);
   // The attribute is read with its expected type; a value stored with another type would come back
   // empty and fail the check.
-  const Glib::VariantBase action =
-      first->get_item_attribute(0, Gio::MenuModel::Attribute::ACTION, Glib::VariantType("s"));
-  EXPECT_EQ(Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(action).get(), "sidebar.rest-tab");
+  EXPECT_EQ(itemText(first, 0, Gio::MenuModel::Attribute::ACTION), "sidebar.rest-tab");
   // The target is an unsigned 64-bit value, the type the close-tab and rest-tab actions are
   // activated with below.
   const Glib::VariantBase target =
@@ -114,6 +174,27 @@
   EXPECT_EQ(Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(accel).get(), "<Control>w");
 }
 
+TEST(SidebarMenusTest, ItemsNotOfferedAreLeftOut) {
+  Gio::init();
+  const auto menu = tabMenu(42, std::nullopt, {}, {}, [](TabMenuItem item) {
+    return item != TabMenuItem::pinTab && item != TabMenuItem::moveToFolder;
+  });
+  // Two of the section's five items are gone, not merely disabled.
+  EXPECT_EQ(menu->get_item_link(0, Gio::MenuModel::Link::SECTION)->get_n_items(), 3);
+  EXPECT_EQ(callsOf(menu), (Calls{"rest 42", "duplicate 42", "copy 42", "close 42", "close others 42"}));
+}
+
+TEST(SidebarMenusTest, TitleFromTheStateKeepsTheAction) {
+  Gio::init();
+  const auto menu = tabMenu(42, std::nullopt, {}, {}, {}, [](TabMenuItem item) {
+    return item == TabMenuItem::pinTab ? TabItemState{true, "Unpin tab"} : TabItemState{};
+  });
+  const auto tabSection = menu->get_item_link(0, Gio::MenuModel::Link::SECTION);
+  EXPECT_EQ(itemText(tabSection, 0, Gio::MenuModel::Attribute::LABEL), "Rest tab");
+  EXPECT_EQ(itemText(tabSection, 1, Gio::MenuModel::Attribute::LABEL), "Unpin tab");
+  EXPECT_EQ(callsOf(menu), (Calls{"rest 42", "pin 42", "duplicate 42", "copy 42", "close 42", "close others 42"}));
+}
+
 TEST(SidebarMenusTest, ItemsTheTabDoesNotAllowShowDisabled) {
   Gio::init();
   // The callback is asked about menu items by kind; here it refuses two of them and allows the
@@ -121,12 +202,8 @@
   const auto menu = tabMenu(42, std::nullopt, {}, {}, {}, [](TabMenuItem item) {
     return TabItemState{item != TabMenuItem::copyAddress && item != TabMenuItem::moveToFolder, std::nullopt};
   });
-  // Gives an empty string for an item without an action, so a missing name shows up as a failed
-  // comparison.
   const auto action = [](const Glib::RefPtr<Gio::MenuModel>& section, int index) {
-    const Glib::VariantBase named =
-        section->get_item_attribute(index, Gio::MenuModel::Attribute::ACTION, Glib::VariantType("s"));
-    return named ? Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(named).get().raw() : std::string();
+    return itemText(section, index, Gio::MenuModel::Attribute::ACTION);
   };
   const auto tabSection = menu->get_item_link(0, Gio::MenuModel::Link::SECTION);
   EXPECT_EQ(action(tabSection, 0), "sidebar.rest-tab");
@@ -136,19 +213,15 @@
   EXPECT_FALSE(tabSection->get_item_link(3, Gio::MenuModel::Link::SUBMENU));
   EXPECT_EQ(action(menu->get_item_link(1, Gio::MenuModel::Link::SECTION), 0), "sidebar.unavailable");
   EXPECT_EQ(action(menu->get_item_link(2, Gio::MenuModel::Link::SECTION), 0), "sidebar.close-tab");
+  // The two refused items reach no handler, and the others still reach theirs.
+  EXPECT_EQ(callsOf(menu), (Calls{"rest 42", "pin 42", "duplicate 42", "close 42", "close others 42"}));
 }
 
 TEST(SidebarMenusTest, ActionsReachTheHandlersWithTheirTargets) {
   Gio::init();
-  auto handlers = std::make_shared<SidebarMenuHandlers>();
-  std::vector<std::string> calls;
-  handlers->closeTab = [&](std::uint64_t tab) { calls.push_back("close " + std::to_string(tab)); };
-  handlers->moveToFolder = [&](std::uint64_t tab, std::uint64_t folder) {
-    calls.push_back("folder " + std::to_string(tab) + " " + std::to_string(folder));
-  };
-  handlers->moveToNest = [&](std::uint64_t tab, const std::string& nest) {
-    calls.push_back("nest " + std::to_string(tab) + " " + nest);
-  };
+  Calls calls;
+  const auto handlers = recordingHandlers(calls);
+  handlers->restTab = nullptr;
   const auto group = sidebarActions(handlers);
   // Inside the group the names have no "sidebar." prefix; the menu items use the prefixed form.
   group->activate_action("close-tab", Glib::Variant<guint64>::create(7));
@@ -157,10 +230,35 @@
   // the handler receives them as separate arguments.
   group->activate_action("move-to-folder", Glib::Variant<std::tuple<guint64, guint64>>::create({3, 11}));
   group->activate_action("move-to-nest", Glib::Variant<std::tuple<guint64, Glib::ustring>>::create({3, "N_1"}));
-  EXPECT_EQ(calls, (std::vector<std::string>{"close 7", "folder 3 11", "nest 3 N_1"}));
+  EXPECT_EQ(calls, (Calls{"close 7", "folder 3 11", "nest 3 N_1"}));
   // A Nest or folder name with an underscore keeps it on screen.
   const auto label = moveToNestItem(3, "N", "Work_Stuff")->get_attribute_value("label", Glib::VariantType("s"));
   EXPECT_EQ(Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(label).get(), "Work__Stuff");
+}
+
+TEST(SidebarMenusTest, TabMenuItemsReachTheirOwnHandlers) {
+  Gio::init();
+  // The submenus are filled in by the caller; the folder item is written out with its tab and folder.
+  const auto folders = Gio::Menu::create();
+  folders->append("Work", "sidebar.move-to-folder((uint64 42, uint64 11))");
+  const auto nests = Gio::Menu::create();
+  nests->append_item(moveToNestItem(42, "N_1", "Home"));
+  EXPECT_EQ(callsOf(tabMenu(42, std::nullopt, folders, nests)),
+            (Calls{"rest 42", "pin 42", "duplicate 42", "folder 42 11", "nest 42 N_1", "copy 42", "close 42",
+                   "close others 42"}));
+}
+
+TEST(SidebarMenusTest, FolderMenuItemsReachTheHandlersOfTheMoment) {
+  Gio::init();
+  const auto handlers = std::make_shared<SidebarMenuHandlers>();
+  const auto group = sidebarActions(handlers);
+  const auto menu = folderMenu(9);
+  activateItems(menu, group);  // no handlers yet: nothing
+  // The group looks the handlers up when an action runs, so ones set after it was made count.
+  Calls calls;
+  *handlers = *recordingHandlers(calls);
+  activateItems(menu, group);
+  EXPECT_EQ(calls, (Calls{"rename 9", "delete 9"}));
 }
 
 TEST(ListRowInputTest, KeysAndDragRows) {
